A login takes the PLC out of a breakpoint halt, but leaves a step-in or step-over that is still pending. The PLC can then halt again soon after the login, although the new session asked for no step. An accepted login should return it to normal running in those states too.

After the password is accepted, SvcLogin begins the session and then compares PlcState with kPlcStopAtBreakpoint alone. Only on that match does it call PlcSetState(kPlcRun). The intent is clearly that a new session does not inherit a halt from earlier debugging. The PLC state also has kPlcRunStepIn and kPlcRunStepOver, though, and in these the PLC runs only until the step is done. If a programming system goes away while a step is pending, the next login passes over that state. The PLC then probably halts at the next position the step reaches, and the new user finds it stopped for no visible reason.

I want the login to treat the three debugging states alike. A small predicate beside the other local helpers, switching on PlcState, names them in one place and keeps the condition in SvcLogin short. Testing for anything other than kPlcRun would be shorter, but wrong: it would also match kPlcStop, and a login would then start a PLC that somebody stopped on purpose. The predicate therefore lists the states it accepts, and its default answers false.

With PlcState at kPlcRunStepIn, an accepted login today skips PlcSetState, so the step stays pending while the answer carries kLoginAccepted. With the new condition the same login calls PlcSetState(kPlcRun) and gives the same answer. With PlcState at kPlcStop, neither the present condition nor the new one matches, so the PLC stays stopped. A refused login returns before the state is looked at, so it still cannot disturb a debugging session.

A caller notices one difference: a login made during a step now ends that step, just as a login made at a breakpoint already ends the halt. A test should log in from each of the three debugging states and expect kPlcRun, log in from kPlcStop and expect no change, and send a refused login during a step and expect the step state to remain. It still has to be checked that PlcSetState accepts the change from a step state as readily as from the halt; I expect that it does.

@@ -57,6 +57,20 @@
   return true;
 }
 
+// Whether earlier debugging still holds the PLC: it is halted at a breakpoint,
+// or a step is pending that would halt it again. A PLC stopped on purpose
+// (kPlcStop) is not held.
+bool PlcHeldByDebugging() {
+  switch (PlcState.load()) {
+  case kPlcStopAtBreakpoint:
+  case kPlcRunStepIn:
+  case kPlcRunStepOver:
+    return true;
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
 std::uint32_t SvcLogin(std::uint32_t length) {
@@ -65,7 +79,8 @@
   if (!LoginPasswordOf(length, password, count) || !LoginPasswordMatches(password, count))
     return LoginAnswer(kStatusRefused);
   OnlineSessionBegin(OnlineRequestLink);
-  if (PlcState == kPlcStopAtBreakpoint)
+  // A new session inherits neither a breakpoint halt nor a pending step.
+  if (PlcHeldByDebugging())
     PlcSetState(kPlcRun);
   PouOverlayOff();
   return LoginAnswer(kLoginAccepted);
